A network event that is still queued when its socket is closed can reach the wrong object. The system may give the closed socket's handle value to the next socket that the same thread creates, and the old event then calls a handler on the new object, which may react to data or a disconnect that never concerned it. Closing a socket on the thread that created it should end its events for good, even when the handle value comes back at once. Events queued for the thread's other sockets must still arrive, and Create must keep reporting its errors as it does now.

The hidden window that receives socket events belongs to the whole thread today. NotifyWindow makes it once, remembers it in the socketWindow slot of the thread's state and returns the same window for every later socket. Create passes that window to WSAAsyncSelect, so the events of all the thread's sockets arrive at one place, and only the socket handle in wParam tells them apart.

NotifyWindowProc relies on that handle to deal with late events. Its comment says that an event queued for a socket closed since then finds no object. That holds only while the handle value stays unused. Close erases the entry and calls closesocket, and from then on the system is free to give the same value to the next socket. If the same thread creates that socket, Create enters the new object under the old key, and the lookup succeeds again.

Take a socket whose handle is 0x1A4 with an FD_READ waiting in the queue. The thread closes it and creates another socket, which also gets 0x1A4. Under the present lines the old message has wParam 0x1A4, the map now holds the new object under that key, and the new object gets OnReceive(0) although nothing has arrived for it. With FD_CLOSE in place of FD_READ the effect is worse, because the new object is told that its connection has ended and may close itself.

Nothing in the message can repair this on arrival. It carries the handle, the event and the error, and all three look valid for the new socket. So the difference between the old socket and the new one has to lie in where the message goes, or the message has to be gone before the handle can be reused.

One way is to search the queue in Close, take out the messages for this handle and post the others back. I decide against it. The messages of other sockets could change places with events that arrive in the meantime, posting them back can fail, and PeekMessage can also hand over a WM_QUIT that would have to be restored. It also misses a message that the loop has already retrieved but not yet dispatched when Close runs.

Another way is a different message number for each socket. That needs a record of which number belongs to which open socket, and the thread's state has no field for it: its map goes from handle to object only. A separate table in this file would need its own locking or its own per-thread teardown, and the numbers would eventually wrap around.

I choose one hidden window per socket, destroyed by Close. Windows discards the posted messages of a destroyed window, and DispatchMessage does nothing useful for a window that no longer exists, so the already retrieved message is covered as well. In the example, the old FD_READ was posted to the first socket's window. After Close that window is gone, the second socket with handle 0x1A4 has a window of its own, and its object gets only its own events.

The thread's window stays, with a new role as the parent of the socket windows. This matters for teardown, because the thread's state already destroys socketWindow, and destroying a parent destroys its children too. A socket left open at that point therefore leaves no window behind, and the state needs no new field. Both kinds of window can share the existing window class and NotifyWindowProc, so registration moves into a common helper that takes the parent and the style. The comment on socketWindow in ThreadState.h calls it the window that events come to, which becomes loose wording but harms nothing.

Close has to find the right child again, and CAsyncSocket has no member for it. I store the socket handle in each window's GWLP_USERDATA and walk the children with GetWindow until the value matches. The walk is linear in the number of sockets open on the thread, which is fine for a step that happens once per socket. If the thread's window is null because the state was torn down earlier, there are no children left and the search returns at once.

The order inside Close is deliberate. The map entry goes first, then closesocket ends the posting, and then the window is destroyed with whatever was queued. I copy the handle into a local and set m_hSocket to INVALID_SOCKET before these steps, so the object no longer holds a handle value that has become free for reuse. Closing from within a handler also works: a window may be destroyed while its own procedure is running, and the destruction messages simply go to DefWindowProcA.

Create now needs the socket before the window, because the window is labelled with the handle. If the window cannot be made, the new socket has to be closed, and the caller still gets FALSE with WSAENOBUFS. When bind or WSAAsyncSelect fails, the window has to go as well. DestroyWindow can overwrite the last error just as closesocket can, so the saved error must be restored after both. A Create on a port already in use gives FALSE and WSAEADDRINUSE under the present lines and gives the same under the new ones. Only if both the window and the socket were unobtainable would the reported code differ, since the socket is now tried first.

The callers need no change. Autoconf creates its datagram socket with the full set of FD_* events, and the test helper's probe passes 0 as the events and then reads the local port. The probe gets a window that never receives an event, which I accept in exchange for a single path through Create. Each open socket now costs one window, far below what a process may own for the few sockets a program like this probably has. The rule that Close runs on the creating thread remains, and it now has a second reason, since DestroyWindow works only on the calling thread's windows.

A test should let an event for one socket wait in the queue without dispatching it, close the socket, and create new ones until the handle value repeats. Sockets that get a different value are kept open meanwhile. Dispatching the queue must then leave the new object's OnReceive count at zero, and a datagram sent to the new socket afterwards must still raise it. The new socket should ask for FD_READ only, so that its own FD_WRITE does not blur the result.

Two further checks are worth having. With two sockets open and an event queued for each, closing one must leave the other's event to be delivered. Repeated Create and Close, including a Create that fails on an occupied port, should leave socketWindow without children, which shows that each path destroys the window it made.

@@ -1,9 +1,10 @@
 /*
  * Turns Winsock's window messages into virtual calls on socket objects. Create opens and binds a
- * socket, asks WSAAsyncSelect to post its events to a hidden window of the calling thread, and
- * enters the object in that thread's map. When the thread dispatches such a message,
- * NotifyWindowProc looks the handle up and DeliverEvent calls the matching handler. Close removes
- * the entry again, so it has to run on the thread that called Create.
+ * socket, makes a hidden window for it on the calling thread, asks WSAAsyncSelect to post its
+ * events there, and enters the object in that thread's map. When the thread dispatches such a
+ * message, NotifyWindowProc looks the handle up and DeliverEvent calls the matching handler. Close
+ * removes the entry again and destroys the socket's window, and with it the events still queued,
+ * so it has to run on the thread that called Create.
  */
 #include "CAsyncSocket.h"
 
@@ -16,8 +17,9 @@
 const UINT WM_KVA_SOCKET_NOTIFY = WM_APP + 0x2F1;
 const char kNotifyClassName[] = "KvaSocketNotifyWindow";
 
-// The sockets created on this thread, and the hidden window their events come to, are part of
-// the thread's state (classlib/ThreadState.h), which destroys the window at the thread's end.
+// The sockets created on this thread, and the hidden window that is the parent of the sockets'
+// own windows, are part of the thread's state (classlib/ThreadState.h). It destroys the parent at
+// the thread's end, and the windows of sockets still open go with it.
 
 void DeliverEvent(CAsyncSocket* socket, WORD event, int error)
 {
@@ -48,7 +50,8 @@
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_KVA_SOCKET_NOTIFY) return ::DefWindowProcA(window, message, wParam, lParam);
-    // An event can still be queued for a socket that was closed since: it finds no object.
+    // An event queued for a socket that was closed since does not get here, even when a new socket
+    // has the same handle value: Close destroyed the window that the event was posted to.
     auto& sockets = KvaThisThreadState().sockets;
     // wParam carries the socket handle, lParam the event and its error. The call must stay the
     // last use of `found`, since a handler that closes its socket erases this very entry.
@@ -57,12 +60,9 @@
     return 0;
 }
 
-HWND NotifyWindow()
-{
-    // A reference to the thread's own slot, so the window made below is remembered and shared by
-    // all sockets of the thread.
-    HWND& window = KvaThisThreadState().socketWindow;
-    if (window) return window;
+// A new hidden window of the notify class below `parent`, null on failure.
+HWND MakeNotifyWindow(HWND parent, DWORD style)
+{
     static ATOM registered = 0;
     if (!registered) {
         WNDCLASSA wc = {};
@@ -74,10 +74,45 @@
         // not by this atom.
         if (!registered && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered = 1;
     }
+    return ::CreateWindowExA(0, kNotifyClassName, "", style, 0, 0, 0, 0, parent, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The parent of the thread's socket windows, made on first use.
+HWND ThreadNotifyWindow()
+{
+    // A reference to the thread's own slot, so the window made below is remembered and shared by
+    // all sockets of the thread.
+    HWND& window = KvaThisThreadState().socketWindow;
     // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts.
-    window = ::CreateWindowExA(0, kNotifyClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               ::GetModuleHandleA(nullptr), nullptr);
+    if (!window) window = MakeNotifyWindow(HWND_MESSAGE, 0);
     return window;
+}
+
+// The window that the events of socket `s` alone come to, null on failure. The system may give
+// the handle value of a closed socket to the next one; with a window for each socket, an event of
+// the old one cannot be taken for an event of the new one.
+HWND CreateSocketWindow(SOCKET s)
+{
+    HWND parent = ThreadNotifyWindow();
+    if (!parent) return nullptr;
+    HWND window = MakeNotifyWindow(parent, WS_CHILD);
+    // The handle marks the window, so that DestroySocketWindow finds it again.
+    if (window) ::SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(s));
+    return window;
+}
+
+// Destroys the window of socket `s`; the system drops the messages still queued for it.
+void DestroySocketWindow(SOCKET s)
+{
+    HWND parent = KvaThisThreadState().socketWindow;
+    // No parent when the thread's state was torn down before: the socket windows went with it.
+    if (!parent) return;
+    for (HWND window = ::GetWindow(parent, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (static_cast<SOCKET>(::GetWindowLongPtrA(window, GWLP_USERDATA)) != s) continue;
+        ::DestroyWindow(window);
+        return;
+    }
 }
 
 bool FillAddress(sockaddr_in& to, UINT port, const char* address)
@@ -111,20 +146,22 @@
         ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    HWND window = NotifyWindow();
-    if (!window) {
-        ::WSASetLastError(WSAENOBUFS);
-        return FALSE;
-    }
     SOCKET s = ::socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) return FALSE;
+    HWND window = CreateSocketWindow(s);
+    if (!window) {
+        ::closesocket(s);
+        ::WSASetLastError(WSAENOBUFS);
+        return FALSE;
+    }
     // WSAAsyncSelect also makes the socket non-blocking, so a later send or receive that would
     // have to wait fails with WSAEWOULDBLOCK.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
         ::WSAAsyncSelect(s, window, WM_KVA_SOCKET_NOTIFY, events) == SOCKET_ERROR) {
-        // Kept because closesocket can overwrite the error the caller is to read.
+        // Kept because closesocket and DestroyWindow can overwrite the error the caller is to read.
         const int error = ::WSAGetLastError();
         ::closesocket(s);
+        ::DestroyWindow(window);
         ::WSASetLastError(error);
         return FALSE;
     }
@@ -140,9 +177,13 @@
     if (m_hSocket == INVALID_SOCKET) return;
     // Closed from the thread that created it (the map is that thread's); a socket handle is
     // unique while open, so erasing by handle cannot hit another thread's entry.
-    KvaThisThreadState().sockets.erase(m_hSocket);
-    ::closesocket(m_hSocket);
+    const SOCKET s = m_hSocket;
     m_hSocket = INVALID_SOCKET;
+    KvaThisThreadState().sockets.erase(s);
+    ::closesocket(s);
+    // After closesocket no more events are posted, so those that go with the window are the last.
+    // Only the thread that made a window can destroy it.
+    DestroySocketWindow(s);
 }
 
 BOOL CAsyncSocket::SetSockOpt(int option, const void* value, int length, int level)
